The relay tests pin the contactor feedback check only in part. The decision table tries one phase alone for the closed contactor and one for the open contactor, and it ignores the signals that a check posts. The timed check is exercised only after closes, so a contactor that stays live after being told to open is not covered through the timer.

Please cover each phase alone in both states, the ANY_WARNING post, the timed check after an opening (including `open_contactors`), and a check delay of 0. Tests should also start from known input values. Existing checks must stay.

The feedback check protects against a contactor that does not do what it was told. The more dangerous half is a contactor that was opened but still has voltage behind it. The present tests look at that half only briefly, so I want to extend them without touching the program.

The decision table has a row named "closed, one phase is enough", which sets T alone, and a row named "open with phase S", which sets S alone. Suppose the closed branch looked only at T, or the open branch only at S. Those two rows would still pass, although the check would be blind to the other phases.

I therefore give each state a row for every single phase. For the input brightness "0" with R, S, T equal to 1, 0, 0 and no earlier warning, the present table has no row, so a check that ignores R on an open contactor goes unnoticed. With the new row "open with phase R", the same input must leave warning 22 active, and such a check fails there.

Three more rows complete the picture. A closed contactor with its phases and no earlier warning must stay clean, an open contactor with every phase must raise the warning, and an unreadable output with a phase must clear it. The last one follows from the existing rule that unreadable counts as closed. I place it before the old unreadable row, because the schuko part that follows the table probably relies on the phases left by the last row, which are all 0.

The second gap is in what each row verifies. After `check_relay_value_cb`, a row compares only `warnings_find(w22) != nullptr` with `active_after`. The hooks record posts in `signals`, but the loop never reads that vector, so a warning that reaches the table without telling the state machine would pass. For "open with phase S", the present lines accept any content of `signals`. The new lines require exactly one "ANY_WARNING".

I am careful about how much to demand of the posts. When the warning is active afterwards, the expected list is fully determined: one ANY_WARNING if it is new, and nothing if an open contactor without phases leaves an old warning alone. When the warning is gone afterwards, I only require that no ANY_WARNING appears. Whether a removal without an earlier warning posts NO_WARNINGS is a detail that still has to be checked in the relay code, and this table is not the place to fix it. `signals` has to be emptied after `warnings_add` and just before the check, so that a row sees only its own posts.

The third gap concerns the timer. The summary at the top of the tests speaks of one check after two closes, and an opening goes unmentioned. The relay interface says that a delay above 0 arms or re-arms the check of the index, for opening as well as for closing. A close followed at once by an open is the interesting sequence, because the check has to judge the final state and not the first one.

With all three phases at 1, the sequence separates the outcomes well. A check that took the contactor for closed would find phases and raise nothing, so waiting for warning 22 would run into its time-out. A check of the open contactor finds voltage where there should be none and raises the warning. I then run the loop for another 500 ms, which is longer than the 300 ms delay, so that a second check would have time to show itself, and I require a single ANY_WARNING and a brightness of 0.

The same test is a good home for two neighbouring rules. A close with delay 0 and no phases would raise the warning if a check ran, so silence over 500 ms shows that none was armed. `open_contactors(300)` is the call that opens everything at once. With the default configuration the schuko name is "none", so it must end with warning 22 as the single entry in the table. I clear the warnings and the signals before that step, since otherwise the earlier warning 22 would satisfy the wait immediately.

These cases need a running evsim, and its start-up currently sits at the head of `AgainstEvsim`: a log path, a process, its options and a wait for "ready". Copying those lines into a second test would work, but the two copies could drift apart. I prefer to move them into the fixture as a helper that returns `::testing::AssertionResult`, as the test kit's own start functions do, so a caller writes one `ASSERT_TRUE` and sees the reason for a failure. `log` and `evsim` become members declared after `root`. Members are destroyed in reverse order, so the process goes away before its directory does.

There is also an isolation weakness. `phases` and `feedback` are globals, and the start of `SetUp` leaves them alone, so a test can inherit whatever the previous one set. That matters more once another test leaves all phases at 1, and the delay-0 step needs them at 0 from the start. Resetting both in `SetUp` makes each test independent of the order in which the tests run. I also adjust the comment that speaks of a single evsim test, because two tests now reach the check through its timer.

I considered testing the open case by calling the check directly once more, which would be faster and need no simulator. The table already does that, however, and it cannot show that `relay_open` arms the timer or that the later switching wins. I also leave the open schuko contactor out, since its expected result is not something I can derive from the existing checks. The cost of the new test is mainly its three quiet waits of 500 ms, which seems acceptable for proving that no extra check arrives.

@@ -1,5 +1,6 @@
 // Outputs: names, switching against evsim with its lock pulses, one check
-// after two closes, and the feedback decisions with the input flags set.
+// after two closes, the check after an opening, and the feedback decisions with
+// the input flags set and the signals they post.
 #include <filesystem>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // Drives the relay code with faked inputs: the link functions read phases and feedback when
 // called, so a test sets these and the next check sees them. A check weighs the output's
 // brightness against the inputs and adds or clears a warning, and the hooks record the resulting
-// posts in signals. The decision table calls the check directly; the evsim test reaches it through
+// posts in signals. The decision table calls the check directly; the evsim tests reach it through
 // its timer, which needs the loop.
 int phases[3] = {0, 0, 0};
 int feedback = 0;
@@ -24,7 +25,23 @@
 
 struct PilotrixRelays : ::testing::Test {
   testkit::TempRoot root{"pilotrix"};
+  // Declared after root, so that the process ends before its directory is removed.
+  std::string log = root.path("evsim.log");
+  testkit::Process evsim;
+  // Starts evsim on the root and waits until it is ready.
+  ::testing::AssertionResult start_evsim() {
+    testkit::Process::Options o;
+    o.err = root.path("evsim.err");
+    auto started = evsim.start({EVSIM_PROGRAM, "--log", log}, o);
+    if (!started) return started;
+    if (!testkit::wait_until([&] { return testkit::slurp(log).find("\"ready\"") != std::string::npos; }))
+      return ::testing::AssertionFailure() << "evsim is not ready: " << testkit::slurp(o.err);
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
+    // The inputs are globals, so each test starts them anew.
+    phases[0] = phases[1] = phases[2] = 0;
+    feedback = 0;
     std::filesystem::create_directories(root.path("etc"));
     std::filesystem::create_directories(root.path("etc/config"));
     ASSERT_EQ(uci_pilotrix_init("pilotrix"), 0);
@@ -77,11 +94,18 @@
     bool active_before, active_after;
   } cases[] = {
       {"closed with phases clears", "1", 1, 1, 1, true, false},
+      {"closed with phases, none before", "1", 1, 1, 1, false, false},
       {"closed, one phase is enough", "1", 0, 0, 1, true, false},
+      {"closed, phase R alone", "1", 1, 0, 0, true, false},
+      {"closed, phase S alone", "1", 0, 1, 0, true, false},
       {"closed without phases", "1", 0, 0, 0, false, true},
       {"open without phases keeps it", "0", 0, 0, 0, true, true},
       {"open without phases, none before", "0", 0, 0, 0, false, false},
+      {"open with phase R", "0", 1, 0, 0, false, true},
       {"open with phase S", "0", 0, 1, 0, false, true},
+      {"open with phase T", "0", 0, 0, 1, false, true},
+      {"open with every phase", "0", 1, 1, 1, false, true},
+      {"unreadable with a phase clears", nullptr, 0, 0, 1, true, false},
       {"unreadable counts as closed", nullptr, 0, 0, 0, false, true},
   };
   for (const auto &c : cases) {
@@ -95,8 +119,17 @@
     phases[2] = c.t;
     warnings_clear();
     if (c.active_before) warnings_add(w22, "pilotrix");
+    signals.clear();
     check_relay_value_cb(RELAY_ACCONTACTOR);
     EXPECT_EQ(warnings_find(w22) != nullptr, c.active_after);
+    // A new warning posts ANY_WARNING once, and one that merely stays posts nothing.
+    if (c.active_after) {
+      std::vector<std::string> posts;
+      if (!c.active_before) posts.push_back("ANY_WARNING");
+      EXPECT_EQ(signals, posts);
+    } else {
+      for (const auto &s : signals) EXPECT_NE(s, "ANY_WARNING");
+    }
   }
   // The schuko contactor follows its feedback input.
   uci_pilotrix_relays_accontactor_schuko_set("schuko");
@@ -111,12 +144,7 @@
 }
 
 TEST_F(PilotrixRelays, AgainstEvsim) {
-  std::string log = root.path("evsim.log");
-  testkit::Process evsim;
-  testkit::Process::Options o;
-  o.err = root.path("evsim.err");
-  ASSERT_TRUE(evsim.start({EVSIM_PROGRAM, "--log", log}, o));
-  ASSERT_TRUE(testkit::wait_until([&] { return testkit::slurp(log).find("\"ready\"") != std::string::npos; }));
+  ASSERT_TRUE(start_evsim());
   auto seen = [&](const std::string &n) {
     return testkit::wait_until([&] { return testkit::slurp(log).find(n) != std::string::npos; }, testkit::kWaitMs);
   };
@@ -150,4 +178,40 @@
   unsetenv("STATION_HOSTNAME");
 }
 
+// A timed check weighs the state that the contactor has when the delay ends. Phases behind an open
+// contactor mean that it did not really open.
+TEST_F(PilotrixRelays, TimedCheckAfterOpening) {
+  const char *w22 = "22 - ac contactor malfunction";
+  auto raised = [&] { return warnings_find(w22) != nullptr; };
+  ASSERT_TRUE(start_evsim());
+  loop::init();
+
+  // A delay of 0 arms no check; one would raise the warning here, closed without phases.
+  EXPECT_EQ(relay_close("accontactor", RELAY_ACCONTACTOR, 0), 0);
+  testkit::pump_until([] { return false; }, 500);
+  EXPECT_EQ(relay_get("accontactor"), 1);
+  EXPECT_TRUE(signals.empty());
+
+  // The open restarts the delay of the close, so the one check finds the contactor open.
+  phases[0] = phases[1] = phases[2] = 1;
+  EXPECT_EQ(relay_close("accontactor", RELAY_ACCONTACTOR, 300), 0);
+  EXPECT_EQ(relay_open("accontactor", RELAY_ACCONTACTOR, 300), 0);
+  EXPECT_TRUE(testkit::pump_until(raised));
+  testkit::pump_until([] { return false; }, 500);  // and no second check
+  EXPECT_EQ(relay_get("accontactor"), 0);
+  EXPECT_EQ(signals, (std::vector<std::string>{"ANY_WARNING"}));
+
+  // The schuko contactor is "none" by default, so only the AC contactor is opened and checked.
+  warnings_clear();
+  signals.clear();
+  EXPECT_EQ(relay_close("accontactor", RELAY_ACCONTACTOR, 0), 0);
+  open_contactors(300);
+  EXPECT_TRUE(testkit::pump_until(raised));
+  testkit::pump_until([] { return false; }, 500);
+  EXPECT_EQ(relay_get("accontactor"), 0);
+  EXPECT_EQ(warnings_count(), 1);
+  EXPECT_EQ(signals, (std::vector<std::string>{"ANY_WARNING"}));
+  loop::done();
+}
+
 }  // namespace
